When the bench runs with a filter that leaves out ReferenceSum, the closing summary disappears, and with it the verdict on the 5 ms goal. The goal does not depend on the reference, so the measured times and the verdict should still be printed.

After the benchmarks have run, main looks up "ReferenceSum" in recorder.nanoseconds and returns 0 if the entry is missing or its time is not positive. That return comes before the loop that prints SessionAnalysis and AnalysisAndPicture. However, only the "x" factor divides by reference->second. The absolute time and the check it->second < 5e6 use nothing but the benchmark's own entry. Someone working on the plot who passes --benchmark_filter=AnalysisAndPicture therefore never gets the answer to whether the goal is met.

I keep the lookup but turn its condition into a bool, compared, which decides between two headings and whether the factor is printed. Always running ReferenceSum, whatever the filter says, would also bring the summary back, but it would override what the user asked for. Moving the goal check out of the loop would print the same name and time in a second place. Splitting the row's printf in two is smaller and leaves the loop in charge of which rows appear.

The early return also covers the case where nothing was recorded at all, for example when --benchmark_list_tests only lists the names. A bare heading after such a list would be noise, so main still returns 0 silently when recorder.nanoseconds is empty. A reference time of zero or less still must not be a divisor, and compared is false for it too. The exit code stays 0 in all of these cases.

Suppose AnalysisAndPicture takes 3,200,000 ns and ReferenceSum is filtered out. The present lines print no summary; the new ones print a heading without a comparison, then the row with 3200.0 µs and "goal under 5 ms: met". With ReferenceSum at 4,000 ns the row shows 3200.0 µs, 800.0x and the verdict, before and after, with the same spacing. A manual check should cover a full run, a run filtered to AnalysisAndPicture, and a listing, which should end without a heading.

@@ -100,16 +100,23 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    if (recorder.nanoseconds.empty())
+        return 0; // nothing ran: the names were only listed, or no benchmark matched
+    // A filter may leave the reference out; the goal is judged without it all the same.
     const auto reference = recorder.nanoseconds.find("ReferenceSum");
-    if (reference == recorder.nanoseconds.end() || reference->second <= 0)
-        return 0;
-    std::printf("\nCPU time against a plain sum over the 10,000 runs (%.1f µs):\n",
-                reference->second / 1000);
+    const bool compared = reference != recorder.nanoseconds.end() && reference->second > 0;
+    if (compared)
+        std::printf("\nCPU time against a plain sum over the 10,000 runs (%.1f µs):\n",
+                    reference->second / 1000);
+    else
+        std::printf("\nCPU time, without ReferenceSum to compare with:\n");
     for (const char *name : {"SessionAnalysis", "AnalysisAndPicture"}) {
         const auto it = recorder.nanoseconds.find(name);
         if (it == recorder.nanoseconds.end())
             continue;
-        std::printf("  %-20s %9.1f µs  %7.1fx", name, it->second / 1000, it->second / reference->second);
+        std::printf("  %-20s %9.1f µs", name, it->second / 1000);
+        if (compared)
+            std::printf("  %7.1fx", it->second / reference->second);
         if (std::string(name) == "AnalysisAndPicture")
             std::printf("  goal under 5 ms: %s", it->second < 5e6 ? "met" : "MISSED");
         std::printf("\n");
